In the LED colour menu, each item's text is matched to its colour only by its position in a separate list, so reordering or extending the colours could put the wrong name on an item without any error. Tie each text to the colour it names, and keep the assembly of a menu item in one place. The operator must see the same menu, with the same behaviour.

The constructor walks AllLedColours by index and takes the item's text from ItemTexts at that same index. The object name, the checked state and the colour passed to choose all come from the colour itself, so the text is the one property that depends on two lists having the same order. Only a comment states that dependency. ItemTexts has no declared size either, so nothing compares its five entries with the length of AllLedColours.

The weakness shows if the order ever changes. Suppose Green moves ahead of Amber in AllLedColours. At index 1 the present loop then builds an item named ledColour_green that calls choose with Green but reads "Â&mbar". With the text selected by colour, the same item reads "V&erde". A sixth colour would make the present loop read past the end of ItemTexts. With today's order both forms agree: index 2 is Green, and its item has the text "V&erde" and the object name ledColour_green.

I replace the array with itemText, a switch over LedColour, so each text sits beside the enumerator it belongs to. A static_assert on the two lengths would be smaller, but it would catch only a missing text and not a swapped one. A table of colour and text pairs would still need a lookup or a second order to maintain. ledColourName already returns the plain names, but the mnemonics fall at different letters, as in "Â&mbar" and "V&erde", so deriving these texts from it would need a separate rule for each colour. A switch without a default also lets common compilers warn about an unhandled enumerator; whether the build enables that warning still has to be checked. The empty string after the switch covers a value without a case, which none of the five current colours reaches.

The rest of the item's assembly depends only on the menu, the group, the colour and whether it is checked, so I move it into addColourItem next to itemText. The checked state is a parameter because colour_ belongs to the object. This keeps the present sequence, in which the item becomes checkable, gets its checked state and only then joins the exclusive group. The connection to choose stays in the constructor because it captures this, and so does storing the item in actions_, which must keep following the index of AllLedColours.

Nothing changes for callers: the texts, the object names, the order of the items and the initial check are all the same, and the header needs no change. A test should pin down the text and object name that action returns for each of the five colours, for example "&Azul" and ledColour_blue for Blue. It should also check that exactly one item is checked after construction with a saved colour, and that triggering an item applies that item's own colour.

@@ -18,8 +18,28 @@
 
 namespace {
 
-// The items with their mnemonics, in the order of AllLedColours.
-const char* const ItemTexts[] = {"&Vermelho", "Â&mbar", "V&erde", "&Branco", "&Azul"};
+// The text of the colour's item, with its mnemonic (UTF-8).
+const char* itemText(LedColour colour) {
+    switch (colour) {
+    case LedColour::Red: return "&Vermelho";
+    case LedColour::Amber: return "Â&mbar";
+    case LedColour::Green: return "V&erde";
+    case LedColour::White: return "&Branco";
+    case LedColour::Blue: return "&Azul";
+    }
+    return "";
+}
+
+// Adds the checkable item of `colour` to `menu` and to `group`.
+QAction* addColourItem(QMenu* menu, QActionGroup* group, LedColour colour, bool checked) {
+    QAction* item = menu->addAction(QString::fromUtf8(itemText(colour)));
+    // The object name joins "ledColour_" with the colour's word from ledColourWord.
+    item->setObjectName(QStringLiteral("ledColour_") + QLatin1String(ledColourWord(colour)));
+    item->setCheckable(true);
+    item->setChecked(checked);
+    group->addAction(item);
+    return item;
+}
 
 } // namespace
 
@@ -36,14 +56,8 @@
     group->setExclusive(true);
     for (size_t i = 0; i < AllLedColours.size(); ++i) {
         const LedColour colour = AllLedColours[i];
-        QAction* item = colours->addAction(QString::fromUtf8(ItemTexts[i]));
-        // The object name joins "ledColour_" with the colour's word from ledColourWord.
-        item->setObjectName(QStringLiteral("ledColour_") + QLatin1String(ledColourWord(colour)));
-        item->setCheckable(true);
-        item->setChecked(colour == colour_);
-        group->addAction(item);
-        actions_[i] = item;
-        connect(item, &QAction::triggered, this, [this, colour] { choose(colour); });
+        actions_[i] = addColourItem(colours, group, colour, colour == colour_);
+        connect(actions_[i], &QAction::triggered, this, [this, colour] { choose(colour); });
     }
     const QList<QAction*> menus = bar->actions();
     // insertMenu puts the menu before the given action, here the bar's last menu; on an empty bar
